The sequence tests leave gaps in what they check about placing items in time. No test inserts a tween at an absolute time, either beside a running tween or past the current end. The restart and yoyo tests only count callbacks, so a call that comes on the wrong frame in a repeated pass goes unnoticed. Once a sequence runs, only a refused interval is checked. Please cover inserted tweens, also within one huge frame, the frames of callbacks in restarted and yoyo sequences, and the refusal of the other kinds of items. The existing checks must stay.

Sequence offers three ways to place a tween: Append, Join and Insert. These tests use Append and Join, but for absolute times they only use InsertCallback. A callback takes no time, so it cannot show whether an inserted item overlaps its neighbours correctly, whether it lengthens the sequence, or where a following Join starts. Those are the questions a user of Insert has, and nothing here answers them.

The second weakness is how callbacks are recorded. The first test writes entries such as "a@4", made of a label and a frame number, through a local lambda called note. The restart and yoyo tests only increment integers. A count of 3 after three passes says that each pass made its call at some point, but not that the second pass made it at the right offset.

I therefore want the frame-stamping lambda to be available to the whole file. FrameNotes takes a Journal and returns the same kind of label-to-callback function that the first test builds for itself. That test can then keep its chain and its expected journal, because note still produces the same strings. Copying the lambda into five more tests would work too, but then the "@" format would live in several places.

A new fixture class derived from TweenTest would be another home for the journal. However, it would change the suite name of every test that moves to it, and GoogleTest does not allow two fixture classes under one suite name. A free function in the anonymous namespace avoids both problems. It captures the journal by reference, just as the local lambda does, so each journal must outlive the ticks. Every journal is a local of its test body and all ticks happen in that body, so this holds.

Exact frame numbers need care with rounding. A step of 1/30 has no exact float representation, so a moment that falls on a whole frame, such as 0.8 s at frame 24, could land one frame late. The two new tests for Insert therefore use kEighth, a step of 0.125 s, with times that are multiples of it. All these values are exact in binary, and their sums are exact as well.

For the restart and yoyo tests I keep the default step, since their existing position checks are written for it. Instead, I choose moments halfway between two frames. In the restart test, 0.05 s is 1.5 frames, so the callback runs on frame 2. In the yoyo test, 0.25 s is 7.5 frames, so the callback runs on frame 8. A tiny rounding error cannot move either of them to another frame.

The first Insert test overlaps three tweens. A one-second move is appended, a half-second scale is inserted at 0.25, and a quarter-second value tween is joined to that scale. The Sequence header says that Join uses the start of the item added last, so the value tween should run from 0.25 to 0.5. The duration stays 1.0 because both extra tweens end before the move does.

With frames of 0.125 s, the expected journal is "valued@4", "scaled@6", "moved@8", "end@8". If Insert behaved like Append, the scale would run from 1.0 to 1.5 and Duration() would give 1.5. If Join went back to the start of the move, "valued" would appear on frame 2. The test also looks at the state at 0.5 s, where the linear move stands at 2, the scale has gone from 1 to 2, and the value has reached 1.

The second Insert test puts a tween at 0.75 although the timeline ends at 0.25. This leaves a pause that no interval describes. At 0.625 s the object must still be at 0, and only "a@2" may be in the journal. At 0.875 s the move is halfway, and at 1.0 s it completes. The callback appended afterwards must follow the move on frame 8, which shows that the insert moved the end to 1.0.

The single huge tick deserves an inserted tween as well, because it is the case where order depends entirely on how the sequence walks its timeline. I insert a scale from 0.5 to 0.75, added after the moves and after the "mid" callback. Today the journal starts with "start", "moved"; with the scale it must be "start", "scaled", "moved", and the rest keeps its order. An engine that visited items in the order they were added would put "scaled" too late.

In the restart test the present checks give hits == 1 after 12 frames and hits == 3 at the end. The additional callback gives "early@2" and "early@14" by frame 15, because the second pass begins at frame 12 and the call is due 1.5 frames into it. For the third pass I only check that the journal has three entries. Its exact frame would depend on how leftover time is carried over from one pass to the next, which these checks do not otherwise establish.

The yoyo test has its only callback at the turning point, where forward and backward playback meet. A callback in the middle is a stricter probe, because the way back passes 0.25 s again between frames 22 and 23. If callbacks fired in reverse, the journal would also contain "half@23". The expected result is "half@8" alone, while the existing check that calls equals 1 stays in place.

For refusals, the running sequence currently receives only AppendInterval(5.0f), with the duration expected to stay 0.5. I add Append, Join and Insert with tweens long enough to change that duration if any were accepted. Callbacks take no time, so the duration cannot reveal an accepted one. They need a journal that is still empty after the sequence has run past its end. One of them is inserted at 0.4, which is still ahead after two frames, so it would run if it were accepted.

I make no assertion about the scale of the object after the refused tweens. A refused tween probably remains a tween of its own, and deciding that is not the purpose of this test. The position is safe to check, since only the accepted move drives it, and it must end at 1. All of this rests on behaviour that the Tween and Sequence headers document or that the existing checks already rely on, so the production code does not have to change.

@@ -12,12 +12,20 @@
 
 namespace {
 
-TEST_F(TweenTest, SequenceRunsItemsInTimelineOrderAtTheirTimes) {
-    Transform& t = NewObject();
-    Journal j;
-    auto note = [&](const char* what) {
+// A frame length that is exact in binary: whole frames add up to multiples of it without rounding.
+constexpr float kEighth = 0.125f;
+
+// Returns a maker of callbacks that write their label and the current frame into `j`, as in "a@4".
+auto FrameNotes(Journal& j) {
+    return [&j](const char* what) {
         return [&j, what] { j.push_back(std::string(what) + "@" + std::to_string(Time::frameCount())); };
     };
+}
+
+TEST_F(TweenTest, SequenceRunsItemsInTimelineOrderAtTheirTimes) {
+    Transform& t = NewObject();
+    Journal j;
+    auto note = FrameNotes(j);
     Sequence s = Sequence::Create();
     s.Append(Tween::Move(t, {1, 0, 0}, 0.2f).OnComplete(note("moved")))
         .AppendCallback(note("a"))
@@ -53,13 +61,16 @@
         })
         .Join(Tween::Move(t, {0, 0, 0}, 1.0f).OnComplete([&] { j.push_back("back"); }))
         .InsertCallback(1.5f, [&] { j.push_back("mid"); })
+        .Insert(0.5f, Tween::Scale(t, 2.0f, 0.25f).OnComplete([&] { j.push_back("scaled"); }))
         .AppendCallback([&] { j.push_back("end"); });
     s.OnComplete([&] { j.push_back("done"); });
     Frames(1);  // created this frame: starts on the next
     Engine::Tick(30.0f);
     // The joined move starts with callback "a" at 1.0 and ends at 2.0, so "mid" at 1.5 falls
-    // before "back", and "end" follows at 2.0.
-    EXPECT_EQ(j, (Journal{"start", "moved", "a", "mid", "back", "end", "done"}));
+    // before "back", and "end" follows at 2.0. The scale was added after both moves but ends at
+    // 0.75, so it comes before "moved" at 1.0.
+    EXPECT_EQ(j, (Journal{"start", "scaled", "moved", "a", "mid", "back", "end", "done"}));
+    EXPECT_EQ(t.localScale().x, 2.0f);
     EXPECT_EQ(xWhenA, 5.0f);
     EXPECT_EQ(t.position().x, 0.0f);
 }
@@ -77,6 +88,51 @@
     EXPECT_NEAR(t.position().x, 1.0f + 2.0f * (8.0f / 15.0f), 1e-4f);
 }
 
+TEST_F(TweenTest, InsertedTweenPlaysAtItsOwnTimeBesideTheOthers) {
+    Transform& t = NewObject();
+    Journal j;
+    auto note = FrameNotes(j);
+    float value = -1.0f;
+    Sequence s = Sequence::Create();
+    s.Append(Tween::Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(note("moved")))
+        .Insert(0.25f, Tween::Scale(t, 3.0f, 0.5f).SetEase(Ease::Linear).OnComplete(note("scaled")))
+        .Join(Tween::Value(0.0f, 1.0f, 0.25f, [&](float v) { value = v; }).OnComplete(note("valued")))
+        .AppendCallback(note("end"));
+    // The scale runs from 0.25 to 0.75 and the value from 0.25 to 0.5, both within the move.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(1, kEighth);  // 0.125 s: only the move has begun
+    EXPECT_EQ(t.localScale().x, 1.0f);
+    EXPECT_EQ(value, -1.0f);
+    Frames(3, kEighth);  // 0.5 s: move and scale are halfway, the value has arrived
+    EXPECT_NEAR(t.position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(t.localScale().x, 2.0f, 1e-5f);
+    EXPECT_EQ(value, 1.0f);
+    Frames(4, kEighth);
+    // The callback follows the move, which ends last, and not the item added just before it.
+    EXPECT_EQ(j, (Journal{"valued@4", "scaled@6", "moved@8", "end@8"}));
+}
+
+TEST_F(TweenTest, InsertPastTheEndLeavesAPauseAndMovesTheEnd) {
+    Transform& t = NewObject();
+    Journal j;
+    auto note = FrameNotes(j);
+    Sequence s = Sequence::Create();
+    s.AppendInterval(0.25f)
+        .AppendCallback(note("a"))
+        .Insert(0.75f, Tween::Move(t, {1, 0, 0}, 0.25f).SetEase(Ease::Linear).OnComplete(note("moved")))
+        .AppendCallback(note("b"));
+    s.OnComplete(note("done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(5, kEighth);  // 0.625 s: between the interval and the move
+    EXPECT_EQ(j, (Journal{"a@2"}));
+    EXPECT_EQ(t.position().x, 0.0f);
+    Frames(2, kEighth);  // 0.875 s: halfway through the move
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-5f);
+    Frames(1, kEighth);
+    EXPECT_EQ(j, (Journal{"a@2", "moved@8", "b@8", "done@8"}));
+    EXPECT_EQ(t.position().x, 1.0f);
+}
+
 TEST_F(TweenTest, RestartingSequenceRewindsItsTweensAndRepeatsItsCallbacks) {
     Transform& t = NewObject();
     int hits = 0, innerDone = 0, steps = 0;
@@ -88,6 +144,9 @@
     s.Append(Tween::Move(t, {2, 0, 0}, 0.3f).SetEase(Ease::Linear).OnComplete([&] {
          ++innerDone;
      })).Append(inner);
+    Journal j;
+    // 0.05 s lies halfway between two frames, so rounding cannot shift the call to another one.
+    s.InsertCallback(0.05f, FrameNotes(j)("early"));
     s.SetLoops(3).OnStepComplete([&] { ++steps; });
     Frames(12);  // 0.4 s: the first pass ended
     EXPECT_EQ(hits, 1);
@@ -96,7 +155,10 @@
     // The rewound move starts from 0 again: a third of the way to 2. Had it read its start afresh,
     // it would stand still at 2.
     EXPECT_NEAR(t.position().x, 2.0f / 3.0f, 1e-4f);
+    // Due 1.5 frames into a pass: frame 2, and 12 frames later in the second pass.
+    EXPECT_EQ(j, (Journal{"early@2", "early@14"}));
     Frames(30);
+    EXPECT_EQ(j.size(), 3u);
     EXPECT_EQ(hits, 3);
     EXPECT_EQ(innerDone, 3);
     EXPECT_EQ(steps, 3);
@@ -108,6 +170,8 @@
     int calls = 0;
     Sequence s = Sequence::Create();
     s.Append(Tween::Move(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++calls; });
+    Journal j;
+    s.InsertCallback(0.25f, FrameNotes(j)("half"));
     s.SetLoops(2, LoopType::Yoyo);
     Frames(20);
     // The turn comes at frame 15, so frame 20 is 5 frames into the way back.
@@ -116,6 +180,9 @@
     EXPECT_EQ(t.position().x, 0.0f);
     // The callback lies exactly at the turning point and runs on the way forward only.
     EXPECT_EQ(calls, 1);
+    // 0.25 s is 7.5 frames, so the call comes on frame 8. The way back passes the same moment
+    // between frames 22 and 23 and must leave no entry.
+    EXPECT_EQ(j, (Journal{"half@8"}));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -137,6 +204,21 @@
     b.AppendInterval(5.0f);  // started: ignored
     // 2 frames are enough to count as started; an accepted interval would make this 5.5.
     EXPECT_FLOAT_EQ(b.Duration(), 0.5f);
+    // The same goes for tweens, each long enough to show in the duration if it were accepted.
+    b.Append(Tween::Scale(t, 2.0f, 5.0f));
+    b.Join(Tween::Scale(t, 2.0f, 5.0f));
+    b.Insert(1.0f, Tween::Scale(t, 2.0f, 5.0f));
+    EXPECT_FLOAT_EQ(b.Duration(), 0.5f);
+    // Callbacks take no time, so only playing to the end shows that they were refused. Both would
+    // still lie ahead.
+    Journal j;
+    auto note = FrameNotes(j);
+    b.AppendCallback(note("appended"));
+    b.InsertCallback(0.4f, note("inserted"));
+    Frames(20);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(t.position().x, 1.0f);
+    EXPECT_FALSE(b.IsActive());
 }
 
 }  // namespace
